When a ScanFolder test fails today, the report often does not say what went wrong. A difference deep in the tree is cut out of the printed lists, a missing node or file object crashes the run, and the low-limit test can stop before it shows the program's own messages. That test can also leave the lowered limit of open files behind for later tests. A failure should name the place of the first difference, the worker count or the missing pages, and the old limit should always be put back or the failure to do so reported. The checks must stay as strict.

These tests compare long lists and look up single nodes and file objects in a site built on disk. They check the right things, but they report failures badly. In several places a regression gives either a crash or a message that leaves the reader to debug from scratch. I want each failure to carry the fact that the next person needs, without changing what counts as a pass.

The first weak spot is the comparison of the built tree with the expected one. `EXPECT_EQ(built, tree)` compares two vectors of strings, and an assertion a few lines before it requires more than 600 entries in `tree`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at entry 400, the report shows two identical beginnings and says nothing about the difference. The comparison of `f.files()` with `files` has the same form and can fail just as silently.

I considered comparing entry by entry in a loop with the index in the message. That floods the output, because one missing node shifts every entry after it and each of them then fails. What helps is the first difference alone. So I write a helper, `sameNames`, that finds it with `std::mismatch` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of the failure. The four-iterator form of `std::mismatch` also copes with lists of different length, so a list that merely ends too early is handled as well.

Take a built list of `big` and `d000` against an expected list of `big` and `d001`. The helper gives `entry 1 is "d000", expected "d001" (2 entries, expected 2)`. If the built list held only `big`, the message would be `entry 1 is nothing, expected "d001" (1 entries, expected 2)`. Equal lists, two empty ones included, give success. The verdict is therefore the same as that of vector equality, and only the text of a failure differs.

The folder nodes need the same treatment. At present an `ASSERT_EQ` on the two sizes comes first, so one folder too many ends the test with two numbers and no name. When the sizes agree, the loop compares the texts but reports neither the index nor the worker count. I collect the texts of `FolderNodes` into a vector and pass it to `sameNames` together with `folderOrder`. That covers size, content and order in one check, and it names the first folder that is out of place.

The loop runs with 0, 1 and 3 workers, and which of these runs failed is important, because a mistake in read-ahead would probably show only with workers. Today just two of the checks append the worker count. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that pass, including the size assertion and the node look-ups. The two hand-written suffixes then become redundant, so I drop them.

Next come the look-ups that may find nothing. `f.node("empty/deeper")->HasChildren()` and `f.object("big/p299.html")->Links` use the result directly, although the fixture documents that `object` gives none for an absent path, and this very test expects a null pointer from `f.node("d005/s001")`. If the scan loses an empty folder, which is exactly what the first check is there to notice, the test program dies on a null pointer and the remaining tests never run. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure.

The low-limit test has two separate problems. The first is the limit itself. The test stores the old value, sets 64, calls `CheckFolder` and then sets the old value again. If `CheckFolder` throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring call has been skipped. Later tests in the same process would then run with 64 descriptors, and some might fail for a reason that has nothing to do with them. The result of the restoring call is also ignored, so even on the normal path a failed restoration goes unnoticed.

A small scope class, `OpenFileLimitScope`, fits this best, since a destructor runs on a normal exit, on an early return from an assertion and on an exception. A try block around the call would cover the exception, but it would need the restoring call twice. The destructor restores only when the limit was really changed, and it calls `ADD_FAILURE` when restoration fails. That failure is non-fatal and throws nothing by default, so it is suitable in a destructor. I do not check the value from `OpenFileLimit`, because an unlimited setting may well come back as a negative number, and refusing it could fail on a healthy machine.

The scope sits in a block of its own around the assertion and `CheckFolder`. The old limit is thus back before the results are examined, as it is today. The assertion that the limit could be lowered remains fatal, because without the low limit the test would prove nothing.

The second problem is the order of the checks after the scan. The count of file objects is asserted first, the pages follow, and `f.host.messages` comes last. If a folder could not be opened, the program probably said so in a message, yet the fatal count check returns before anyone looks there. Suppose four pages are missing. Today the report holds two counts that differ by four and nothing else. I move the message check to the front and print the messages with `testing::PrintToString`, which accepts whatever element type the host uses.

The count check then becomes an `EXPECT_EQ`. It still fails the test in the same cases, but it lets the loop over the folders run. In that loop a null object no longer has to stop anything. I gather pages without a file object in one list and pages whose `ValidLinks` does not hold exactly one entry in another. With four pages missing, the report now says `4 pages have no file object, the first is` followed by the path of that page. The two lists stay apart because a folder that was never listed and a page that was listed but not read properly point to different faults.

The streamed text uses `missing.front()`, which would be undefined on an empty vector. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an entry. The same holds for `unlinked.front()`.

Nothing here asks more of the scan than before, so a program that passes today should keep passing. The one new demand is that the old limit can be put back, which should hold because the process had that limit a moment earlier. To see the new texts once, it would be enough to alter an expected name locally and read the failure. I do not think the helpers need tests of their own, as each is only a few lines long and is exercised by the tests that use it.

@@ -24,6 +24,33 @@
     std::snprintf(name, sizeof name, "%s%03d%s", prefix, i, suffix);
     return name;
 }
+
+/// Lowers the limit of open files until the scope ends, also by an exception,
+/// and fails the running test when the old limit cannot be put back: every
+/// later test of the process would run under the low one.
+class OpenFileLimitScope
+{
+public:
+    explicit OpenFileLimitScope(long limit)
+        : m_previous(test::OpenFileLimit())
+        , m_lowered(test::SetOpenFileLimit(limit))
+    {
+    }
+    ~OpenFileLimitScope()
+    {
+        if (m_lowered && !test::SetOpenFileLimit(m_previous))
+            ADD_FAILURE() << "the limit of open files stays lowered, it was " << m_previous;
+    }
+    OpenFileLimitScope(const OpenFileLimitScope &) = delete;
+    OpenFileLimitScope &operator=(const OpenFileLimitScope &) = delete;
+
+    /// Whether the limit could be set.
+    bool Lowered() const { return m_lowered; }
+
+private:
+    const long m_previous;
+    const bool m_lowered;
+};
 
 /// Folders of every shape, more entries in all than the scan lists ahead:
 /// folders of sub-folders only, of files only, empty ones, a large one and
@@ -91,9 +118,29 @@
     }
 }
 
+/// Whether two long lists of names are equal. If not, tells where they first
+/// differ and what stands there in each: a failed comparison of the lists
+/// themselves prints only their first entries.
+testing::AssertionResult sameNames(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto it, const std::vector<std::string> &list) {
+        return it == list.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << shown(a, actual) << ", expected "
+           << shown(e, expected) << " (" << actual.size() << " entries, expected "
+           << expected.size() << ")";
+}
+
 TEST(ScanFolder, TheTreeFollowsTheFoldersDepthFirstHoweverFarListingRunsAhead)
 {
     for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         SiteFixture f;
         writeSite(f);
         f.site.ReadAheadWorkers = workers;
@@ -106,18 +153,21 @@
         ASSERT_GT(tree.size(), 600u);
         std::vector<std::string> built;
         dumpTree(f.site.tree.Root(), 0, built);
-        EXPECT_EQ(built, tree) << workers << " workers";
-        EXPECT_EQ(f.files(), files) << workers << " workers";
+        EXPECT_TRUE(sameNames(built, tree));
+        EXPECT_TRUE(sameNames(f.files(), files));
 
         // Folder nodes in the order the walk goes down into them.
         std::vector<std::string> folderOrder;
         for (const std::string &line : tree)
             if (line.find('.') == std::string::npos)
                 folderOrder.push_back(line.substr(line.find_first_not_of(' ')));
-        ASSERT_EQ(f.site.FolderNodes.size(), folderOrder.size());
-        for (size_t i = 0; i < folderOrder.size(); ++i)
-            EXPECT_EQ(f.site.FolderNodes[i]->Text(), folderOrder[i]);
-        EXPECT_FALSE(f.node("empty/deeper")->HasChildren());
+        std::vector<std::string> folderNodes;
+        for (const TreeNode *node : f.site.FolderNodes)
+            folderNodes.push_back(node->Text());
+        EXPECT_TRUE(sameNames(folderNodes, folderOrder));
+        const TreeNode *deeper = f.node("empty/deeper");
+        ASSERT_NE(deeper, nullptr);
+        EXPECT_FALSE(deeper->HasChildren());
         EXPECT_EQ(f.node("d005/s001"), nullptr);
     }
 }
@@ -134,7 +184,9 @@
     f.site.Prefetcher = nullptr;
     // A page queued out of the tree's order is passed over and read again.
     EXPECT_EQ(prefetcher.PagesHandedOver(), static_cast<unsigned long long>(pages));
-    EXPECT_EQ(f.object("big/p299.html")->Links.size(), 1u);
+    const FileObject *last = f.object("big/p299.html");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Links.size(), 1u);
 }
 
 TEST(ScanFolder, ALowLimitOfOpenFilesLeavesNoFolderOut)
@@ -148,14 +200,28 @@
     f.dir.write("index.html", "");
     f.settings.HideInfoBoxAfterCheck = true;
     f.site.ReadAheadWorkers = 2;
-    const long limit = test::OpenFileLimit();
-    ASSERT_TRUE(test::SetOpenFileLimit(64));
-    CheckFolder(f.site, f.dir.path(), false);
-    test::SetOpenFileLimit(limit);
-    ASSERT_EQ(f.site.FileObjects.size(), static_cast<size_t>(folders + 1));
-    for (int d = 0; d < folders; ++d)
-        ASSERT_EQ(f.object(numbered("f", d) + "/page.html")->ValidLinks.size(), 1u) << d;
-    EXPECT_TRUE(f.host.messages.empty());
+    {
+        const OpenFileLimitScope lowLimit(64);
+        ASSERT_TRUE(lowLimit.Lowered());
+        CheckFolder(f.site, f.dir.path(), false);
+    }
+    // The messages come first: they may say why a folder is missing below.
+    EXPECT_TRUE(f.host.messages.empty()) << testing::PrintToString(f.host.messages);
+    EXPECT_EQ(f.site.FileObjects.size(), static_cast<size_t>(folders + 1));
+    std::vector<std::string> missing;  // pages without a file object
+    std::vector<std::string> unlinked; // pages without their one valid link
+    for (int d = 0; d < folders; ++d) {
+        const std::string page = numbered("f", d) + "/page.html";
+        const FileObject *object = f.object(page);
+        if (!object)
+            missing.push_back(page);
+        else if (object->ValidLinks.size() != 1u)
+            unlinked.push_back(page);
+    }
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " pages have no file object, the first is " << missing.front();
+    EXPECT_TRUE(unlinked.empty())
+        << unlinked.size() << " pages lack their valid link, the first is " << unlinked.front();
 }
 
 } // namespace
